The keyboard line-editing tests say nothing about which paths the history may use. A mistake there could make the editor treat a folder or a device as its history file. Please cover this: a path with no file yet and a saved history file, also through a symbolic link, are accepted; a folder, a link to one and a device are refused, and saving to a folder leaves it alone.

The opening comment names what these tests cover: where the prompt begins, which lines the history keeps and which names Tab offers. Which paths the history may be read from or written to is not among them. `line_editor.h` makes a clear promise there. `usable_history_path` is true for a path that names no file yet or for a regular history file, through any symbolic links, and false for a device, a FIFO or a folder. `save_history_lines` answers `left_alone` for a path that is refused. The promise matters because saving renames a new file over the old one, so a wrong answer could damage something that is not a history.

None of this needs a terminal, so it belongs beside the other history tests. The new test works in a folder of its own under the system's temporary directory. It clears that folder before it starts, in case an earlier run was cut short, and removes it at the end. I use `std::filesystem` for the folder and the links, which needs one new include. All checks are `EXPECT_` macros, so a failed check does not skip the cleanup. The folder name is fixed, so two runs at the same moment on one machine could disturb each other; I accept that to keep the test short.

I do not write the accepted file by hand. The header says "regular history file", and the implementation probably expects some format of its own, so a file with invented content might be refused for a good reason. Instead the test saves one line, `(+ 1 2)`, to the missing path with `history_cap` as the limit and expects `history_save::saved`. That also shows that a path without a file can really be used. The same path must then still be usable, and so must a symbolic link to it. The link is made only after the save, because the header does not say plainly what a link to a missing file should give.

Two inputs show the difference. For `/dev/null`, no check in the present lines asks anything, so an implementation that answered true would go unnoticed; the new test expects `usable_history_path` to return false. For the test's own folder, the new test expects false as well, then expects `left_alone` from `save_history_lines` and checks that the folder is still a directory afterwards. A link to that folder is refused too, which pins down that links are followed before the kind of file is judged.

I deliberately never save to `/dev/null`. If the refusal were broken and the tests ran with enough rights, the save could replace the device itself, so asking `usable_history_path` is enough there. A FIFO is left out because making one needs a call outside the standard library. The opening comment has to mention the paths, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The pieces of keyboard line editing that need no terminal: where the
-// prompt begins, which lines the history keeps, which names Tab offers.
+// prompt begins, which lines the history keeps and which paths it may use,
+// which names Tab offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "driver/completion.h"
 #include "driver/session.h"
@@ -91,6 +93,35 @@
     for (int i = 0; i < 3; ++i) set(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
+// A path that names no file yet is usable, and so is a saved history file, also through a symbolic
+// link. A folder or a device is refused, and a save to a refused path leaves it alone.
+TEST(HistoryPath, FoldersAndDevicesAreLeftAlone) {
+    namespace fs = std::filesystem;
+    // What a run that was cut short left behind is cleared first.
+    const fs::path folder = fs::temp_directory_path() / "tarvo_history_path_test";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const std::string file = (folder / "history").string();
+    const std::string file_link = (folder / "file_link").string();
+    const std::string folder_link = (folder / "folder_link").string();
+
+    // The history file is made by a save, so that its content is what a session would leave.
+    EXPECT_TRUE(usable_history_path(file));
+    EXPECT_EQ(save_history_lines(file, {"(+ 1 2)"}, history_cap), history_save::saved);
+    EXPECT_TRUE(usable_history_path(file));
+    fs::create_symlink(file, file_link);
+    EXPECT_TRUE(usable_history_path(file_link));
+
+    fs::create_directory_symlink(folder, folder_link);
+    EXPECT_FALSE(usable_history_path(folder.string()));
+    EXPECT_FALSE(usable_history_path(folder_link));
+    EXPECT_EQ(save_history_lines(folder.string(), {"(+ 1 2)"}, history_cap), history_save::left_alone);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Only asked about, never saved to: a failing check must not cost the machine its device.
+    EXPECT_FALSE(usable_history_path("/dev/null"));
+    fs::remove_all(folder);
+}
+
 // The candidates after a session has defined the given things.
 std::vector<std::string> candidates_after(const std::string& input, std::string_view typed) {
     std::vector<std::string> found;
